The DSI reader tests exercise `readBiopIor` only through a whole DSI section, although it is a public function that reads an IOR on its own. Several of its documented promises are therefore unchecked: that the first BIOP profile wins when an IOR holds two, and that a profile body without its ObjectLocation or its ConnBinder is refused. Please cover these. Also check that an IOR read by itself gives the same location as the same IOR inside a DSI, and that every truncation of a good IOR is refused. The readers themselves must not change.

`readBiopIor` is declared beside `readDsiServiceGateway` as a function in its own right: it takes the bytes of an IOR and fills a `BiopLocation`. The present test of good input builds an IOR, wraps it in a DSI with `dsiWithIor` and compares the result of `readDsiServiceGateway` with literals. So the IOR reader is probably used underneath, but its own entry point, with its own pointer and length, is never checked. If it relied on bytes that a DSI happens to carry after the IOR, these tests would not notice.

The header also makes promises that the good cases do not reach. It says that the first BIOP profile body is the one read. The present cases are one BIOP profile, a Lite Options profile followed by a BIOP profile, and a `type_id` of 3 bytes. None of them holds two BIOP profiles, so a reader that goes on and keeps the last one gives the same results as a correct reader.

I add a case with a second BIOP profile to the existing table. The second profile is a copy of `gatewayProfile()` with `carouselId` 98, a value that differs from both 0x1234 and the 99 of the Lite Options profile. For that IOR a reader that keeps the last profile answers 98, which the existing check against `0x1234u` now catches, whereas the present table has no input that could expose it. The case goes before the `type_id` one, because a comment above the table speaks of the alignment gap as the last case.

For the direct call I read `c.ior` again after the literal checks and compare each field with `g`. By then `g` has been compared with the literals, so equality with it is enough and the literals stay in one place. I considered running the literal checks over both results in a loop, but that would re-indent all of them and gain nothing. Every row of the table, including the new one, gets this second read.

The missing components need a malformed profile body. `biopProfile` takes a `BiopProfile` and has no option to leave a component out, so I take a good IOR and change the tag of one component. For the ConnBinder, the bytes 49 53 4F 40 become 49 53 4F 00. All lengths and counts still agree, so the absent component is the only fault and a refusal cannot come from a length check. I find the tag with `std::search` instead of a fixed offset, since an offset would tie the test to the size of the fields in front of it, and an assertion stops the test if the tag is not there.

These two refusals belong in a test of their own and not in the table of refused DSIs. The header promises that the function returns false, but for the IOR reader it does not say that the result stays untouched. A reader may well have stored the carousel id from the ObjectLocation before it finds that the ConnBinder is missing. I check only the return value, because asserting more would invent a contract.

Truncation gets the same treatment as the DSI already has: each prefix of the good IOR is copied into a buffer of its own, so a memory checker can notice a read past the end. At `n` equal to 0 the size is 0 and `data()` may be null, and the reader must still return false. Any longer prefix cuts either a field in front of the profile or the profile itself, whose `profile_data_length` then runs past the bytes given. The DSI cuts do not prove this, since a shortened section can be refused before the IOR is read at all.

Nothing outside the tests has to change, and no present check is loosened. All the new expectations follow from the comments on `readBiopIor` and from the values that `gatewayProfile()` holds. If one of them fails, I would look first at the reader, because its documented behaviour is what the test states.

@@ -120,6 +120,9 @@
 TEST(DsiReader, ReadsTheServiceGatewayOfWhatTheWriterMakes) {
     w::LiteOptionsProfile elsewhere;
     elsewhere.carouselId = 99;
+    // Only the first BIOP profile counts, so this id must not show up in the result either.
+    w::BiopProfile second = gatewayProfile();
+    second.carouselId = 98;
     struct Case {
         const char* name;
         Bytes ior;
@@ -131,6 +134,8 @@
         {"one BIOP profile", w::ior(kSrg, {w::biopProfile(gatewayProfile())})},
         {"Lite Options profile first",
          w::ior(kSrg, {w::liteOptionsProfile(elsewhere), w::biopProfile(gatewayProfile())})},
+        {"a second BIOP profile after the first",
+         w::ior(kSrg, {w::biopProfile(gatewayProfile()), w::biopProfile(second)})},
         // type_id_length 3: one alignment_gap byte before taggedProfiles_count.
         {"type_id of 3 bytes and its alignment gap",
          cat({u32(3), {'s', 'r', 'g', 0xAA}, u32(1), w::biopProfile(gatewayProfile())})},
@@ -149,6 +154,17 @@
         EXPECT_EQ(g.associationTag, 0x0017);
         EXPECT_EQ(g.transactionId, 0x80000002u);
         EXPECT_EQ(g.timeout, 777u);
+
+        // The same IOR without the DSI around it names the same object.
+        dsmcc_common::BiopLocation alone;
+        ASSERT_TRUE(dsmcc_common::readBiopIor(c.ior.data(), c.ior.size(), alone));
+        EXPECT_EQ(alone.carouselId, g.carouselId);
+        EXPECT_EQ(alone.moduleId, g.moduleId);
+        EXPECT_EQ(alone.objectKey, g.objectKey);
+        EXPECT_EQ(alone.tapUse, g.tapUse);
+        EXPECT_EQ(alone.associationTag, g.associationTag);
+        EXPECT_EQ(alone.transactionId, g.transactionId);
+        EXPECT_EQ(alone.timeout, g.timeout);
     }
 }
 
@@ -188,6 +204,35 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         dsmcc_common::BiopLocation g;
         EXPECT_FALSE(dsmcc_common::readDsiServiceGateway(cut.data(), cut.size(), g)) << n;
+    }
+}
+
+TEST(DsiReader, RefusesAnIorThatLacksAComponentOrIsCut) {
+    const Bytes good = w::ior(kSrg, {w::biopProfile(gatewayProfile())});
+    struct Case {
+        const char* name;
+        uint32_t tag;
+    };
+    const Case cases[] = {
+        {"no ObjectLocation", w::kTagObjectLocation},
+        {"no ConnBinder", w::kTagConnBinder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the component's tag changes. All lengths still agree, so the missing component is
+        // the one reason to refuse.
+        Bytes bad = good;
+        const Bytes tag = u32(c.tag);
+        const auto at = std::search(bad.begin(), bad.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(at != bad.end());
+        at[3] = 0x00;
+        dsmcc_common::BiopLocation g;
+        EXPECT_FALSE(dsmcc_common::readBiopIor(bad.data(), bad.size(), g));
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        dsmcc_common::BiopLocation g;
+        EXPECT_FALSE(dsmcc_common::readBiopIor(cut.data(), cut.size(), g)) << n << " bytes";
     }
 }
 
